ReadProfileString, ReadProfileInt and WriteProfileEntry recognise UTF-16 profile files only by the little-endian mark FF FE. A file that begins with the big-endian mark FE FF is decoded as UTF-8, so its settings are not found. Writing an entry to it then stores that misread text back as UTF-8 and damages the user's file. Big-endian UTF-16 files with their mark should be read correctly, surrogate pairs included, and a write should keep them big-endian with the same mark. Little-endian UTF-16 files, UTF-8 files and newly created files should behave as they do now.

The reader decides on the encoding in DecodeFile. It tests the first two bytes for 0xFF and 0xFE, and when they match it builds each 16-bit unit with the low byte first. Everything else goes to posix::FromUtf8, with the three-byte UTF-8 mark removed when there is one. Profile.h promises UTF-16 with a byte-order mark and does not limit the byte order, so a file marked FE FF falls within the stated format but takes the UTF-8 path.

A small input shows what that means. The bytes FE FF 00 61 00 3D 00 31 are the big-endian form of "a=1". Under the present code the first byte is 0xFE, so the UTF-16 branch is skipped. FromUtf8 turns each invalid byte into U+FFFD, so the result has eight characters: two U+FFFD, then a NUL before each of a, = and 1. No name in such text matches what a caller asks for, so a read most likely ends with the caller's default value.

A wrong default on a read is a nuisance, but the write is worse. WriteProfileEntry works on the same decoded text, and at the end the only UTF-16 mark it asks about is the little-endian one. A big-endian file fails that test, so the misread text goes out through posix::ToUtf8. The mark becomes two real U+FFFD characters, and a character such as U+00E9, stored as 00 E9, may already have lost its value to U+FFFD. After that write the old content cannot be fully recovered from the file.

The cause is that the code treats UTF-16 as a yes-or-no property. IsUtf16 returns a bool, DecodeFile repeats the same byte comparison inline, and EncodeUtf16 has the little-endian order built into both its mark and its put lambda. What the code needs to know is which byte order the file uses, if it is UTF-16 at all. I therefore replace the bool with an optional ByteOrder, returned by one function, Utf16ByteOrder, which both the reader and the writer call.

I considered swapping the bytes of a big-endian file up front and passing the result to the existing little-endian branch. That would fix the read with few lines, but it copies the whole file, and the writer would still have to remember the original order and swap back. A second decoding branch for big-endian is no better, because it would duplicate the surrogate handling. Passing the order to a small helper, ReadUnit, keeps one loop and one pairing rule for both orders.

ReadUnit has to serve both places that assemble a unit: the main one in the loop and the look-ahead for a low surrogate. If only the first were changed, plain text would work and any character past U+FFFF would break, unless the two bytes of its low surrogate are equal. The bytes D8 3D DE 00 show this. With the big-endian order the first unit is 0xD83D and the look-ahead gives 0xDE00, so the existing formula yields 0x1F600. Today the same four bytes become U+FFFD, an equals sign, U+FFFD and a NUL, and that stray equals sign could even be mistaken for a separator.

On the write side, EncodeUtf16 takes the order as a parameter, and put chooses which byte goes first. The mark itself is the character U+FEFF, so I write it with put(0xFEFF) instead of keeping two literal strings. For the little-endian order that gives FF FE, exactly the bytes of today's literal, and for the big-endian order it gives FE FF. The mark and the text that follows it then cannot disagree about the order, because both pass through the same lambda.

With that, the first example comes out right in both directions. The reader gets the three characters a, = and 1. If that line is written back unchanged, it gains the usual CRLF and the file becomes FE FF 00 61 00 3D 00 31 00 0D 00 0A. A little-endian file still takes the first byte of each unit as the low one, so FF FE 61 00 still decodes to a single a, and its output bytes are the same as before.

Recognising the second mark cannot take a valid UTF-8 file away from the UTF-8 path, because neither FE nor FF occurs in valid UTF-8. A file shorter than two bytes has no order and is still handled as UTF-8. A file that holds only FE FF decodes to empty text, since the loop starts at offset 2, and an entry written to it is then stored big-endian. An odd trailing byte is still dropped by the loop bound, in either order.

I leave files without any mark alone. Guessing the byte order from the position of zero bytes would be a heuristic, and it could change how files that work today are read. A file that does not exist has no order either: the writer consults the mark only when existed is true, so a new file is still written as UTF-8 without a mark.

The signatures in Profile.h stay as they are, so callers need no change. The main window, for example, reads its language code from the Install section with a fallback, and a big-endian settings file will now supply the stored code there instead. The opening description of the file and the comment above the final write both speak of the little-endian form alone, so they have to be brought into line with the new behaviour.

A test should store a big-endian file as raw bytes, read a string and an integer from it, then write an entry and compare the resulting bytes, including the mark and the CRLF endings. One value should contain a character past U+FFFF, so that both uses of ReadUnit and the pair splitting in EncodeUtf16 are exercised. A matching little-endian case with a byte comparison is worth having as well, because the mark for that order is now produced by put and no longer by a literal.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes INI-style profile entries in files that are UTF-16LE with its mark, or UTF-8
- * with or without one. A read decodes the whole file, capped in size, and scans it for the first
+ * Reads and writes INI-style profile entries in files that are UTF-16 of either byte order with its
+ * mark, or UTF-8 with or without one. A read decodes the whole file, capped in size, and scans it for the first
  * matching section and key; integer reads then parse the text with an optional base prefix. A
  * write reads the file back, splits it into lines, replaces or inserts one key=value line, and
  * rewrites all of it with CRLF endings in the encoding it came in, so a new file is written as
@@ -32,20 +32,41 @@
 // position 0 is in range.
 bool HasUtf8Bom(const std::string& bytes) { return bytes.compare(0, 3, kUtf8Bom) == 0; }
 
+// The order of the two bytes within each 16-bit unit of a UTF-16 file.
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order named by a UTF-16 mark at the start: FF FE is little-endian, FE FF big-endian.
+// Returns nullopt without such a mark. Neither byte occurs in valid UTF-8, so no valid UTF-8 file
+// is taken for UTF-16.
+std::optional<ByteOrder> Utf16ByteOrder(const std::string& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return ByteOrder::kLittle;
+    if (first == 0xFE && second == 0xFF) return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at pos, e.g. the bytes D8 3D give 0xD83D in big-endian
+// order and 0x3DD8 in little-endian order. The caller makes sure that pos + 1 is in range.
+char32_t ReadUnit(const std::string& bytes, size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::kBig ? ((first << 8) | second) : (first | (second << 8));
+}
+
 std::wstring DecodeFile(const std::string& bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (const auto order = Utf16ByteOrder(bytes)) {
         std::wstring text;
-        // Each step takes one little-endian 16-bit unit; a trailing odd byte is dropped by the i +
-        // 1 bound.
+        // Each step takes one 16-bit unit in the file's byte order; a trailing odd byte is dropped
+        // by the i + 1 bound.
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            char32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+            char32_t unit = ReadUnit(bytes, i, *order);
             // A high surrogate followed by a low one makes one code point, e.g. D83D DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; an unpaired surrogate passes through as it
             // is.
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-                const char32_t low =
-                    static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+                const char32_t low = ReadUnit(bytes, i + 2, *order);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     i += 2;
@@ -59,18 +80,18 @@
     return posix::FromUtf8(bytes);
 }
 
-bool IsUtf16(const std::string& bytes) {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
-}
-
-// Writes the FF FE mark, then each character as little-endian units; a value of 0x10000 or more
-// splits into a pair, e.g. 0x1F600 becomes D83D then DE00.
-std::string EncodeUtf16(const std::wstring& text) {
-    std::string bytes = "\xFF\xFE";
+// Writes the mark, then each character as units, all in the given byte order; a value of 0x10000
+// or more splits into a pair, e.g. 0x1F600 becomes D83D then DE00.
+std::string EncodeUtf16(const std::wstring& text, ByteOrder order) {
+    std::string bytes;
     auto put = [&](uint32_t unit) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        bytes.push_back(order == ByteOrder::kBig ? high : low);
+        bytes.push_back(order == ByteOrder::kBig ? low : high);
     };
+    // The mark is U+FEFF itself: FF FE in little-endian order, FE FF in big-endian order.
+    put(0xFEFF);
     for (wchar_t c : text) {
         auto value = static_cast<uint32_t>(c);
         if (value >= 0x10000) {
@@ -198,7 +219,7 @@
     std::string bytes;
     const bool existed = ReadWholeFile(path, bytes);
     if (bytes.size() > kMaxProfileFileBytes) return false;
-    const bool utf16 = existed && IsUtf16(bytes);
+    const std::optional<ByteOrder> utf16Order = existed ? Utf16ByteOrder(bytes) : std::nullopt;
     // The byte-order mark goes back as it came: without it, a text that
     // begins with U+FEFF would lose that character as a mark next time, and
     // its first line would read as another line.
@@ -254,8 +275,9 @@
     }
     std::wstring output;
     for (const auto& line : lines) output += line + L"\r\n";
-    // A new file, or one without the FF FE mark, is written as UTF-8.
-    if (utf16) return WriteWholeFile(path, EncodeUtf16(output));
+    // A UTF-16 file keeps its byte order; a new file, or one without a UTF-16 mark, is written as
+    // UTF-8.
+    if (utf16Order) return WriteWholeFile(path, EncodeUtf16(output, *utf16Order));
     return WriteWholeFile(path, (utf8Bom ? std::string(kUtf8Bom) : std::string()) + posix::ToUtf8(output));
 }
 
